Loading a recording hides damage in its index files. A line with too few columns is silently skipped, a column that is not a usable number is read as zero, and byte ranges beyond the end of the recorded stream are accepted. Tests and benchmarks then work on updates that do not match the recording. Such a line in the update or rectangle index should make the load fail with a message that gives the index file, the line number and the reason. Empty lines stay harmless. A failed load should also leave a previously loaded recording unchanged, framebuffers included.

load() reads four files and turns two of them, updates.tsv and rects.tsv, into the updates and rects vectors. Today it treats a damaged line in either file as unimportant. A line with fewer than 5 columns in updates.tsv, or fewer than 10 in rects.tsv, hits a continue and is gone. Columns that are present go through toInt() or toLongLong() without the ok flag, so text that is not a number becomes 0. Nothing compares an offset or a length with the size of the stream.

The skipped line is the worst of these. The size test exists mainly for the empty piece that split() yields after a final newline, but it also swallows a truncated line in the middle of the file. Once an update is missing, each later one moves down by one position in the updates vector. The framebuffer files are numbered on disk, and the callers pass an update number to framebuffer(). If that number is the position in updates, as it probably is, every later comparison uses the wrong image, and the failure looks like a decoder bug.

The silent zero is nearly as misleading. Take the updates.tsv line with the columns 1, scroll, 5x0, 300 and 2, where the third column should be an offset. The present code calls f[2].toLongLong(), gets 0, and appends an update that claims to start at the first byte of the stream. If that is the first update, handshakeLength() returns its offset and reports a handshake of 0 bytes. With the new check the load stops, and the message is the folder followed by "/updates.tsv line 2: column 2 holds no usable number", assuming the line is the second in the file.

For the range, suppose stream.bin has 1000 bytes and a line gives offset 900 and length 200. Today that update is stored as read, although only 100 bytes remain after its offset. Under the new check the length 200 is greater than 1000 minus 900, so the line is refused. Offset 900 with length 100 ends exactly at the end of the stream and must pass, as must a length of 0 at offset 1000. I compare the length with the stream size minus the offset instead of adding offset and length, because the sum of two large 64-bit values could overflow.

Both index files keep the offset in column 2 and the length in column 3, so one helper, checkLine(), can serve both loops. It takes the split line, the minimum number of columns, the columns that must be numeric, the stream size and the text that locates the line. The conversions in the loops can then stay as they are, because the helper has already established that they succeed. The alternative is to pass an ok flag through every toInt() call, which would touch each assignment to the rectangle and make the loops harder to read for the same result.

The helper has to agree with the conversions that follow it. Offset and length are read with toLongLong(), while the other numeric columns are read with toInt(). A value such as 99999999999 in a count column is a valid 64-bit number, but toInt() turns it into 0. checkLine() therefore parses everything as 64-bit and additionally requires columns other than 2 and 3 to fit into an int. This way a line is refused for its numbers exactly where the present code would substitute a zero.

Some leniency is intended and has to survive. An updates.tsv line without columns 5 and 6 keeps the size from info.txt, so the minimum stays at 5 columns, and those two are only required to be numeric when the line has at least 7. Empty lines are still skipped, now by an explicit isEmpty() test before the split instead of as a side effect of the column count. They still count towards the line number, so the number in the message matches what an editor shows.

For rectangles, columns 0 and 2 to 8 must be numeric, because those are the ones the loop converts. Column 1 is never read, so I leave it unchecked, and column 9 is the kind, which is free text. I do not restrict the sign of the encoding or of the coordinates: RFB pseudo-encodings are negative numbers, and the index is entitled to contain them. The generator probably writes the encoding as a signed decimal; that should be confirmed, since an unsigned spelling would be too large for an int and would now be refused, where it reads as 0 today.

Refusing lines halfway through a file makes an existing weakness more serious. load() assigns mFolder first and replaces the stream before the other files are read, and the present comment admits that the old updates then stay beside a new stream. If the loops could also return early while filling the members, a failed load would leave an arbitrary mixture. I therefore parse into a local RfbRecording named loaded and move it into *this as the last step before returning true.

This also settles framebuffer(), because mFolder travels with the rest. After a failed load it keeps reading from the folder of the last recording that loaded, and on a fresh object the folder stays empty. Saving the old members and restoring them on each failure would need the same care at every return, whereas the local object makes every early return safe by itself. std::move needs the utility header, so I include it.

The check for an empty recording stays at the end with its message unchanged, but it looks at loaded. A bad info.txt still yields 0 for the width or the height and still ends there. One difference in order follows: when info.txt is bad and an index line is also damaged, the message now describes the line, since the loops run first. I accept that, because the line message is the more specific one and both cases fail anyway. An empty rectangle list remains acceptable.

For existing callers, a sound recording gives the same width, height, stream, updates and rects as before. The signature of load() does not change, and the new messages use the same optional error pointer, which may be null. The bench and the stream test both generate their recordings with the external generator, so their folders should be sound; what still has to be checked is that its rectangle ranges always lie within stream.bin, trailing rectangles of length 0 included. The comment at the top of the file has to mention the new failures as well.

A test should write a small folder by hand and pin down each reason: a 4-column update line, which must fail with "has 4 of 5 columns", a non-numeric offset, and a range one byte past the end of the stream. It should also confirm that a range ending exactly at the last byte loads, and that a trailing newline and a 5-column update line do too. Finally, it should load a good folder, fail on a damaged one with the same object, and check that the stream, the updates and the result of framebuffer() are those of the good folder.

@@ -2,7 +2,9 @@
  * Reads a recorded server byte stream with its text index back into memory, runs the external
  * program that writes such a folder, and measures how far two images differ. Loading parses the
  * tab-separated index lines into updates and rectangles, whose offsets and lengths are kept as
- * read. It also remembers the folder, because framebuffers stay on disk and are read one at a time
+ * read. A line that is too short, holds no number where one belongs or points outside the stream
+ * fails the load, and a failed load leaves the recording as it was. Loading also remembers the
+ * folder, because framebuffers stay on disk and are read one at a time
  * on request, so load() has to come before framebuffer(). Generating and comparing use no state of
  * a loaded recording.
  */
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,39 +32,78 @@
     out = file.readAll();
     return true;
 }
+
+// Checks one index line, split into `f`: at least `columns` columns, numbers in the `numeric` ones,
+// and a byte range inside the stream. Both index files keep the offset in column 2 and the length in
+// column 3. `where` starts the message; `error` may be null.
+bool checkLine(const QList<QByteArray>& f, int columns, const QVector<int>& numeric, qint64 streamSize,
+               const QString& where, QString* error)
+{
+    const auto fail = [&](const QString& problem) {
+        if (error)
+            *error = where + QStringLiteral(": ") + problem;
+        return false;
+    };
+    if (f.size() < columns)
+        return fail(QStringLiteral("has %1 of %2 columns").arg(f.size()).arg(columns));
+    for (int column : numeric) {
+        bool ok = false;
+        const qint64 value = f[column].toLongLong(&ok);
+        // Offset and length are 64-bit; load() reads the other columns as int.
+        const bool wide = column == 2 || column == 3;
+        if (!ok || (!wide && value != int(value)))
+            return fail(QStringLiteral("column %1 holds no usable number").arg(column));
+    }
+    const qint64 offset = f[2].toLongLong(), length = f[3].toLongLong();
+    // Subtracts instead of adding, so that large values cannot overflow.
+    if (offset < 0 || length < 0 || offset > streamSize || length > streamSize - offset)
+        return fail(QStringLiteral("range lies outside the stream of %1 bytes").arg(streamSize));
+    return true;
+}
 } // namespace
 
 bool RfbRecording::load(const QString& folder, QString* error)
 {
-    mFolder = folder;
+    // Collects everything here and moves it over at the end, so a failure changes no member.
+    RfbRecording loaded;
+    loaded.mFolder = folder;
     QByteArray info, updatesText, rectsText;
-    // Stops at the first file that cannot be read, so `error` names that one. The old updates and
-    // rects are still in place then, though the stream may already be replaced.
-    if (!readAll(folder + "/stream.bin", stream, error) || !readAll(folder + "/info.txt", info, error)
+    // Stops at the first file that cannot be read, so `error` names that one.
+    if (!readAll(folder + "/stream.bin", loaded.stream, error) || !readAll(folder + "/info.txt", info, error)
         || !readAll(folder + "/updates.tsv", updatesText, error) || !readAll(folder + "/rects.tsv", rectsText, error))
         return false;
     const QList<QByteArray> size = info.trimmed().split(' ');
-    width = size.value(0).toInt();
-    height = size.value(1).toInt();
-    updates.clear();
+    loaded.width = size.value(0).toInt();
+    loaded.height = size.value(1).toInt();
+    int number = 0;
     for (const QByteArray& line : updatesText.split('\n')) {
+        ++number;
+        // Skips empty lines, such as the piece that split() yields after a final newline.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split('\t');
-        // Drops short lines, such as the empty piece that split() yields after a final newline.
-        if (f.size() < 5)
-            continue;
+        const QVector<int> numeric = f.size() >= 7 ? QVector<int> {2, 3, 4, 5, 6} : QVector<int> {2, 3, 4};
+        if (!checkLine(f, 5, numeric, loaded.stream.size(),
+                       folder + QStringLiteral("/updates.tsv line %1").arg(number), error))
+            return false;
         // A line without columns 5 and 6 keeps the size from info.txt.
-        Update u {QString::fromLatin1(f[1]), f[2].toLongLong(), f[3].toLongLong(), f[4].toInt(), width, height};
+        Update u {QString::fromLatin1(f[1]), f[2].toLongLong(), f[3].toLongLong(), f[4].toInt(),
+                  loaded.width, loaded.height};
         if (f.size() >= 7) {
             u.width = f[5].toInt();
             u.height = f[6].toInt();
         }
-        updates.append(u);
+        loaded.updates.append(u);
     }
-    rects.clear();
+    number = 0;
     for (const QByteArray& line : rectsText.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 10)
-            continue;
+        if (!checkLine(f, 10, {0, 2, 3, 4, 5, 6, 7, 8}, loaded.stream.size(),
+                       folder + QStringLiteral("/rects.tsv line %1").arg(number), error))
+            return false;
         Rect r;
         r.update = f[0].toInt();
         r.offset = f[2].toLongLong();
@@ -72,15 +114,16 @@
         r.h = f[7].toInt();
         r.encoding = f[8].toInt();
         r.kind = QString::fromLatin1(f[9]);
-        rects.append(r);
+        loaded.rects.append(r);
     }
     // toInt() gives 0 for missing or malformed text, so a bad info.txt ends here too. An empty
     // rectangle list is accepted.
-    if (width <= 0 || height <= 0 || updates.isEmpty()) {
+    if (loaded.width <= 0 || loaded.height <= 0 || loaded.updates.isEmpty()) {
         if (error)
             *error = QStringLiteral("empty recording in ") + folder;
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
